The full-redraw picture test promises that every vector level gives the reference pictures. On a processor with AVX-512, though, its AVX2-level runs take the AVX-512 paths, so the plain AVX2 paths go unchecked there. Each case also builds its document and view caches with whatever kernel settings the previous case left behind, so the input depends on case order. Please check the AVX2 level both with and without AVX-512 where the processor has it, say which one failed, and build every case under the same settings. All expected hashes stay as they are.

The test redraws each document under several kernel settings and compares the hash of the presented picture with a pinned value. The comment above the `runs` table says that every vector level must give the reference picture. The table only chooses a level and a thread count, however, and the level is not the whole choice. `image/simd_level.h` says that a kernel may have an AVX-512 path within the AVX2 level, and that this path runs wherever the processor supports it unless a test has turned it off. Nothing in this loop turns it off.

On a processor with AVX-512, `SupportedSimdLevelCount() - 1` is 2, so the present runs {2, 1} and {2, 3} both select the AVX2 level with AVX-512 still active. A kernel that has both paths then takes its AVX-512 path in both runs, and a wrong pixel in its AVX2 path passes unnoticed on that machine. The same fault would fail on a machine that has only AVX2, which makes the outcome depend on where the test runs. With the new table, {2, false, 1} and {2, false, 3} check the AVX2 paths, while {2, true, 1} and {2, true, 3} check the AVX-512 ones.

The second weakness is in the setup. The fixture, `AddLayers` and `RefreshViewCaches` run before the settings of the first run are applied, and these settings are process-wide. For the second case, zoom 0.3 in mode 0, they are what the last run of the first case left: blend level 3, SIMD level 1 and three threads. The first case instead gets whatever the process held when the test began. Under the new lines both cases start from blend level 3, the AVX2 level, AVX-512 allowed and one thread.

I choose those values because they are the ones the test already restores at its end, apart from the AVX-512 switch. The blend level needs the most care, since it selects between two computations with different pixels. Level 3 is what every case after the first is already built under, so their hashes cannot move for that reason. The first case probably starts at level 3 too. Its two hashes also equal those of the mode 1 case at zoom 1.0, which is certainly built under level 3. The SIMD level and the thread count may change speed but not pixels, so fixing them for the setup is safe.

I could move the document setup into the inner loop and build it under each run's settings. I decide against it, because with blend level 0 the cached levels might come out different, and the pinned plain hashes belong to caches built at level 3. It would also rebuild a 900 by 640 document for each run. One fixed setup per case keeps the input identical for all runs, so a mismatch confined to one run points to the redraw.

The setup, the runs and the final restore now all need the same four settings, so I gather them into one small struct and one function that applies it. This way the AVX-512 switch cannot be forgotten in one of the three places. The restore still matters, because the last run leaves three worker threads set for whatever test follows in the same process. Passing true there is harmless on older processors, since `SetAvx512ForTesting` never enables what the processor lacks.

On a processor without AVX-512, the two runs that ask for it would only repeat the AVX2 runs, so I skip them when `Avx512Supported()` is false. Such a machine performs the same four runs per blend computation as today, and a machine with AVX-512 performs six. If SSE2 is the best level, `best` is 1 and the table still works, as it does now.

The expected hashes need no new values, because the header promises that the AVX-512 path gives the pixels of the AVX2 path and that every level gives the same pixels. The failure message does need the new setting, otherwise two failing runs at level 2 on one thread would read alike. The comment at the top of the file should also name the vector levels and the two forms of AVX2, so that the stated coverage matches the table.

@@ -2,8 +2,9 @@
 // 32-bit base with a clipped 8-bit multiply, 1-bit line art, a group of an add layer with a
 // clipped 8-bit layer and a mask, a vector layer of frames, a translucent 8-bit layer on top) in
 // both display modes at zooms on either side of each mip level, with and without the checkered
-// background, on one and on three worker threads. The compose pass and its kernels are reworked
-// for speed from time to time; every such change must leave these pictures exactly as they are.
+// background, at every vector level (the AVX2 level with and without the AVX-512 paths), on one
+// and on three worker threads. The compose pass and its kernels are reworked for speed from time
+// to time; every such change must leave these pictures exactly as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,25 @@
     doc->SetActiveLayer(0);
 }
 
+// How the kernels compute; every one of these settings holds for the whole process.
+struct TKernelSetup {
+    int32_t blendLevel;
+    TSimdLevel simd;
+    bool avx512;
+    int32_t threads;
+};
+
+void UseKernels(const TKernelSetup& setup) {
+    SetBlendCpuLevelForTesting(setup.blendLevel);
+    SetSimdLevelForTesting(setup.simd);
+    SetAvx512ForTesting(setup.avx512);
+    SetWorkerThreadCount(setup.threads);
+}
+
+// What every case builds its document and caches with, and what is left to the tests after this
+// one; what the processor lacks is lowered or stays off.
+constexpr TKernelSetup kUsualKernels = {3, TSimdLevel::Avx2, true, 1};
+
 TEST(RedrawPixels, FullRedrawsKeepTheirPictures) {
     struct TCase {
         uint8_t mode;
@@ -90,6 +110,8 @@
         {1, 0.3, 0, {14160192156024077139ull, 11071385491291012949ull}},
     };
     for (const TCase& c : cases) {
+        // Not with the settings of the previous case's last run: the blend level may show in the caches.
+        UseKernels(kUsualKernels);
         TViewFixture f(900, 640, c.mode);
         AddLayers(&f, 900, 640);
         f.settings.checkerBG = c.checker;
@@ -97,24 +119,27 @@
         f.view.SetViewSize(420, 300);
         f.view.CenterOn(430, 300);
         f.view.RefreshViewCaches(true, false, -1);
-        // The plain kernels give the reference; every vector level must give the same.
+        // The plain kernels give the reference; every vector level must give the same, and so must
+        // the AVX2 paths that a processor with AVX-512 takes only when that is turned off.
+        const int32_t best = SupportedSimdLevelCount() - 1;
         const struct {
-            int32_t simd, threads;
-        } runs[] = {{0, 1}, {SupportedSimdLevelCount() - 1, 1}, {SupportedSimdLevelCount() - 1, 3}, {1, 3}};
+            int32_t simd;
+            bool avx512;
+            int32_t threads;
+        } runs[] = {{0, false, 1}, {best, false, 1}, {best, false, 3},
+                    {1, false, 3}, {best, true, 1},  {best, true, 3}};
         for (int32_t vector : {0, 1})
             for (const auto& run : runs) {
-                SetBlendCpuLevelForTesting(vector ? 3 : 0);
-                SetSimdLevelForTesting(TSimdLevel(run.simd));
-                SetWorkerThreadCount(run.threads);
+                // Without AVX-512 these would only repeat the runs that turn it off.
+                if (run.avx512 && !Avx512Supported()) continue;
+                UseKernels({vector ? 3 : 0, TSimdLevel(run.simd), run.avx512, run.threads});
                 f.view.Redraw(nullptr, true, false, false);
                 EXPECT_EQ(WordHash(*f.view.PresentedPicture()), c.hash[vector])
                     << "mode " << int(c.mode) << " zoom " << c.zoom << " checker " << int(c.checker) << " vector "
-                    << vector << " simd " << run.simd << " threads " << run.threads;
+                    << vector << " simd " << run.simd << " avx512 " << run.avx512 << " threads " << run.threads;
             }
     }
-    SetBlendCpuLevelForTesting(3);
-    SetSimdLevelForTesting(TSimdLevel::Avx2);
-    SetWorkerThreadCount(1);
+    UseKernels(kUsualKernels);
 }
 
 }  // namespace
